In a marker extension file, a closing "?" on an attribute marks it as optional, but merging treats the "?" as part of the name. When the grammar lists "who?" and the extension says "who", the marker ends up with both. "\defattrib who?" makes "who?" the default attribute, and "\defattrib who aid" stores both words as one name. Wanted: the extension's form of an attribute replaces the grammar's form, and the default attribute is the first word without its "?". A "?" with no name in either line should be reported as a marker file error with its line number.

The "?" in an attribute list is notation, not text: the grammar's tables write an attribute name with a closing "?" when the attribute is optional. The code that merges extension records into the grammar doesn't make that distinction. It handles each word of an `attributes` value as an opaque string, and it copies a `defattrib` value into `attribmap` without looking at it.

The attribute list is where this does the most damage. The present code fills a `std::set<std::string>` with the grammar's entries, inserts each word from the extension, and writes the set back. The set drops exact duplicates only, and "who" and "who?" are different strings. If the grammar has "who? aid?" and the extension says "who x-id", the result is "aid? who who? x-id". One attribute is now both required and optional, and whatever reads the list, probably the code that builds a validating grammar, has no sound way to choose between them.

An extension is an overlay, so its form should win. For the same input I want "aid? who x-id". The reverse direction matters just as much: an author who wants to relax a required attribute writes "who?" and expects the required form to go. The example in the existing comment, "who? aid?" joined with "who? x-id", must still give "aid? who? x-id", because both sides agree about `who` there.

The default attribute has a related fault. `g.attribmap[m] = *d` stores the whole value, so "\defattrib who?" records "who?". That table names the attribute that an unnamed value sets, so the value would go to an attribute literally called "who?". The author probably copied the entry from the `attributes` line, where the mark is correct. After the change the stored name is "who".

The same assignment also accepts several words. "\defattrib who aid" currently stores "who aid", which can't be an attribute name because it contains a blank. Just above, the category code already faces this question and uses `w[0]`, the first word of its value. I follow that precedent, so the default becomes "who". Rejecting the extra word would also be defensible, but two neighbouring keys that each take one word shouldn't disagree about how strict they are.

All of this rests on one small function, `attribName`, which returns the entry up to its last character that is not "?". If there is no such character, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is an empty view. An entry without a mark comes back whole. Only trailing marks are cut, so a "?" in the middle of a name is left alone. Both merge paths and the check in `parse` use this function, so they can't drift apart on what counts as a name.

For the list itself I considered a `std::map` keyed by the bare name. It would make replacement trivial, but it would change the order of the result. The current order comes from sorting full entries, and "-" sorts before "?", so "x-id?" comes before "x?". Sorted by bare name, "x" would come before "x-id". Something downstream may compare or print these lists, and I have no reason to disturb the order, so the set of full strings stays.

Within that set, each extension word first erases every entry whose `attribName` matches its own, and is then inserted as written. The scan is linear for each word, which is fine because attribute lists are short. A grammar entry that the extension doesn't mention is kept exactly as it was. If one value says "who who?", the later word wins, which matches how `parse` lets a repeated key overwrite the earlier one through `it->second = v`.

That leaves the "?" with no name, which is easy to produce by typing a blank before the mark. Today "\attributes who ?" adds "who" and a separate "?" to the list. With name comparison alone the merge could just skip the stray mark, but then `who` would silently become required when the author meant it to be optional. Guessing that the mark belongs to the previous word is no better, since it would make the format looser than it is.

So I report it, and the place to do so is `parse`, not the merge. `parse` has the line number at hand through `where()` and already throws `MarkerFileError` for a key that comes before the first \marker line. The grammar's contract for loading an extension is that a malformed file raises and merges nothing, and an error thrown during the merge could come after some records had already been applied. The check looks only at `defattrib` and `attributes`, because under any other key a lone "?" may be ordinary text. It comes after the `current` check, so a misplaced key still gets the message it gets now.

The merge still guards against empty names. `SFMFile::markers` is a public member, so records can reach `mergeInto` without going through `parse`. In that case an entry without a name is skipped, and a `defattrib` value without one leaves the grammar's default untouched. This matches the category code, which ignores a value with no words. Records themselves keep the value as the file wrote it, so code that reads a record directly sees the same text as before.

One limit stays as it is: names are added only where the grammar already lists attributes for the marker. That is a separate rule with its own comment, and nothing here depends on changing it. The comment that describes exact duplicates does become false, so the explanation of the overlay moves to the new function with an example that shows a replacement. The note at the top of the file gains a sentence about the mark, since both `parse` and `mergeInto` now act on it.

Tests should pin both directions of replacement, "who?" overlaid with "who" and "who" overlaid with "who?", along with the unchanged "aid? who? x-id" result and an order case such as "x? x-id?", which must come back as "x-id? x?". For the default attribute, "who?" and "who aid" should each give "who". For the error, "\attributes who ?" and "\defattrib ?" under a valid marker should throw `MarkerFileError` with the right line number, while a lone "?" under some other key should still load. A grammar loaded from a file with such an error should be the same afterwards as before.

@@ -3,7 +3,9 @@
  * loading end in parse, which passes each backslash line through preproc and attaches its key to
  * the record opened by the latest \marker line. mergeInto then works from the finished records and
  * changes the grammar in place; keys other than category, defattrib and attributes stay in the
- * records and do not touch it.
+ * records and do not touch it. A "?" that closes an attribute entry says that the attribute is
+ * optional and is no part of its name: parse refuses a "?" without a name, and mergeInto compares
+ * and stores names with that in mind.
  */
 #include "inkstave/extension.h"
 
@@ -13,8 +15,31 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace inkstave {
+
+// The attribute name in an entry of an attribute list: "who?" and "who" both name who. Empty when
+// the entry holds nothing but the mark.
+static std::string_view attribName(std::string_view entry)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    return entry.substr(0, entry.find_last_not_of('?') + 1);
+}
+
+// Whether the value of a key that holds attribute entries has a "?" standing alone, as in "who ?".
+// Other keys may hold any text.
+static bool hasNamelessAttrib(std::string_view key, std::string_view value)
+{
+    if (key != "defattrib" && key != "attributes")
+        return false;
+    for (const auto& w : splitWs(value))
+        if (attribName(w).empty())
+            return true;
+    return false;
+}
 
 SFMFile::SFMFile(const std::string& path) : fname(path)
 {
@@ -69,6 +94,9 @@
         }
         if (!current)
             throw MarkerFileError(where() + ": \\" + k + " before the first \\marker line");
+        // Refused here and not in mergeInto: the line is known, and no grammar has been changed yet.
+        if (hasNamelessAttrib(k, v))
+            throw MarkerFileError(where() + ": '?' without an attribute name in \\" + k);
         auto it = std::find_if(current->begin(), current->end(), [&](const auto& p) { return p.first == k; });
         if (it != current->end())
             it->second = v;
@@ -93,6 +121,29 @@
     return nullptr;
 }
 
+// Overlays the entries of an "attributes" value on the list a grammar holds for a marker. An entry
+// takes the place of those with the same name, so the extension decides whether the attribute is
+// optional: "who? aid?" overlaid with "who x-id" gives "aid? who x-id". The list is left sorted by
+// the entries as written, mark included.
+static void overlayAttribs(std::vector<std::string>& list, std::string_view value)
+{
+    std::set<std::string> u(list.begin(), list.end());
+    for (const auto& w : splitWs(value)) {
+        std::string_view name = attribName(w);
+        // parse lets no such entry through, but records can also be filled in by hand.
+        if (name.empty())
+            continue;
+        for (auto it = u.begin(); it != u.end();) {
+            if (attribName(*it) == name)
+                it = u.erase(it);
+            else
+                ++it;
+        }
+        u.insert(w);
+    }
+    list.assign(u.begin(), u.end());
+}
+
 void SFMFile::mergeInto(Grammar& g) const
 {
     for (const auto& [m, r] : markers) {
@@ -101,19 +152,19 @@
             if (!w.empty())
                 g.marker_categories[m] = asciiLower(w[0]);
         }
-        if (const std::string* d = value(r, "defattrib"))
-            g.attribmap[m] = *d;
+        if (const std::string* d = value(r, "defattrib")) {
+            // A marker has one default attribute, so the first word counts, as for the category.
+            // The table holds plain names, without the mark for optional.
+            auto w = splitWs(*d);
+            std::string_view name = w.empty() ? std::string_view{} : attribName(w[0]);
+            if (!name.empty())
+                g.attribmap[m] = name;
+        }
         if (const std::string* a = value(r, "attributes")) {
-            // Names are added only where the grammar already lists attributes for the marker. The
-            // set drops exact duplicates and leaves the list sorted: "who? aid?" joined with "who?
-            // x-id" gives "aid? who? x-id".
+            // Names are added only where the grammar already lists attributes for the marker.
             auto it = g.attributes.find(m);
-            if (it != g.attributes.end()) {
-                std::set<std::string> u(it->second.begin(), it->second.end());
-                for (auto& w : splitWs(*a))
-                    u.insert(w);
-                it->second.assign(u.begin(), u.end());
-            }
+            if (it != g.attributes.end())
+                overlayAttribs(it->second, *a);
         }
     }
 }
